Cover Deflate64 blocks that carry their own Huffman codes. The tests build such dynamic blocks only as damaged headers that must be refused, so no test shows that a valid one inflates. A fault in reading transmitted code lengths, or in using the resulting codes, could pass unnoticed although every check succeeds.

Add a valid dynamic block that uses the repeat codes for lengths and the Deflate64 forms of length code 285 and distance codes 30 and 31. Check its output for several input chunk sizes, and check that every truncation of it is refused. Existing damage cases must keep their streams and expected causes.

The damage test already writes dynamic headers, but only ones that break a rule. Its `dynamic` lambda fixes the counts at 257 literal codes and one distance code, and the three streams built on it are over-subscribed, incomplete, or start with a repeat that has nothing before it. They show that the inflater refuses bad headers. They say nothing about whether it can read a good one, build both code tables from it and decode data with them.

That is a real gap, because the two block kinds exercise different work. A fixed block uses codes that the decoder knows in advance, whereas a dynamic block first sends a small code for code lengths, then the lengths themselves, and only then the data. The header of `inflate_deflate64` describes Deflate as in RFC 1951, with a larger window, 16 extra bits on length code 285 and distance codes 30 and 31. A valid dynamic stream therefore has one well-defined result, and I can work out that result without knowing how the inflater is written.

The first thing I need is a way to write a dynamic header that is not tied to the smallest counts. I put it on `DeflateBits` as `dynamic_header`, which takes the number of literal codes, the number of distance codes and the list of code-length entries. The count of entries in the stream comes from the size of that list, so the two cannot disagree. The alternative of widening the local lambda would leave it out of reach of the truncation test, which needs the same stream.

With that method in place, the lambda is redundant, so the three damaged streams move to it. Their bits must not change. For `all_ones`, the present lines write a final-block bit of 1, type 2, two count fields of 0, an entry count field of 15 and then nineteen entries of 1. Calling `dynamic_header(257, 1, ...)` with nineteen ones gives 257 - 257 = 0, 1 - 1 = 0 and 19 - 4 = 15, followed by the same nineteen entries. The two streams with four entries work out in the same way, and `repeat_first` still ends with a single 0 bit.

For the valid block I want codes that are easy to check by hand. I give 3 bits to each of 'a' to 'f', to the end-of-block symbol and to length code 285. Those are eight codes of three bits, which fill the code exactly. The distance side has the same shape, with codes 0 to 5, 30 and 31. Complete codes matter here, because I do not want the test to depend on how lenient the inflater is towards incomplete ones.

The lengths are sent with four code-length symbols, 3, 16, 17 and 18, at two bits each. That brings in both kinds of zero run and the repeat of a previous length. The counts have to add up: 97 zeros, six lengths, 138 + 10 + 5 zeros, the end-of-block length, 28 zeros and the length of 285 make 286 literal entries. Then six repeats, 24 zeros and two more lengths make 32 distance entries.

The six repeats deserve a mention, since they copy the length of symbol 285 into the first distance codes. RFC 1951 treats literal and distance lengths as one sequence, so a repeat may cross from one to the other. A decoder that reads the two tables separately and forgets the previous length would fail on this stream, which is a mistake worth pinning down.

The data is then short. Six literals give "abcdef", and 285 with 59,997 extra copies 60,000 bytes from 6 back, which makes 60,006 bytes, or 10,001 repetitions. A copy of 3 bytes through distance code 30 reaches 32,769 back, which leaves a remainder of 3 when divided by 6, so it yields "def". Code 31 with an extra value of 1 reaches 49,154 back from position 60,009, lands on position 10,855 and yields "bcd". The tail "defbcd" breaks the pattern, so a copy that merely continued the repetition would be caught.

Using a long run rather than a stored block of random history keeps the stream small. It comes to 239 bits, so it fits in 30 bytes even though it inflates to 60,012. This size is what makes it usable in the truncation test, where the stream is inflated once per possible cut. A history of tens of thousands of stored bytes would make that loop needlessly slow.

The new test runs the block with chunks of 1, 3 and 4,096 bytes. The first forces a request for input at each byte boundary, including those inside the transmitted lengths, while the last delivers the whole stream at once. I pass the expected size as the output limit, so the block also has to fit exactly. The limit should be inclusive, since the header refuses only a stream that would produce more than `max_output` bytes.

The truncation test currently joins a stored block of 11 bytes with the fixed-code run, which gives 22 bytes and therefore 22 cuts. I keep that stream and run the same loop over the dynamic one as well, which adds 30 cuts from 0 to 29 bytes. The longest of these, 29 bytes, keeps 232 bits and loses the end-of-block code in the last three bits. Both streams must still inflate whole before their cuts are tried, because otherwise the refusals would prove nothing.

I do not add more damaged dynamic headers, for instance a repeat that runs past the last length. The damage cases compare the complete cause text, and I would have to guess that text for a new kind of damage. For a cut, the truncation test only needs the kind `Corrupted`, so it can cover the dynamic header without any guess about wording.

@@ -2,7 +2,8 @@
  * Checks the Deflate64 inflater against streams assembled bit by bit, so each test controls
  * exactly which codes appear. DeflateBits builds a stream, and inflate_text feeds it through
  * inflate_deflate64 in small chunks and gathers the output. The tests cover the codes in which
- * Deflate64 differs from Deflate, damaged and truncated streams, and the output limit.
+ * Deflate64 differs from Deflate, a block that carries its own codes, damaged and truncated
+ * streams, and the output limit.
  */
 #include <cstdint>
 #include <random>
@@ -51,6 +52,15 @@
         while (m_bit != 0) push(0);
         field(data.size(), 16).field(~data.size() & 0xFFFF, 16);
         for (char c : data) field(static_cast<unsigned char>(c), 8);
+        return *this;
+    }
+    // The start of a final block with its own codes, up to and including the code-length code.
+    // `code_lengths` has 4 to 19 entries, in the order RFC 1951 sends them: 16, 17, 18, 0, 8, 7,
+    // 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15.
+    DeflateBits& dynamic_header(int literal_codes, int distance_codes, const std::vector<int>& code_lengths) {
+        field(1, 1).field(2, 2).field(literal_codes - 257, 5).field(distance_codes - 1, 5);
+        field(code_lengths.size() - 4, 4);
+        for (int length : code_lengths) field(length, 3);
         return *this;
     }
     std::string bytes() const { return m_bytes; }
@@ -115,6 +125,29 @@
         .bytes();
 }
 
+// A block with its own codes, all of 3 bits: 'a' to 'f' are 0 to 5, the end of the block is 6 and
+// length code 285 is 7; distance codes 0 to 5 are 0 to 5, 30 is 6 and 31 is 7. It inflates to
+// 10,001 times "abcdef" and then "defbcd".
+std::string own_codes_stream() {
+    DeflateBits bits;
+    // Two bits each for the code-length symbols 3, 16, 17 and 18, which become 0, 1, 2 and 3.
+    bits.dynamic_header(286, 32, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    bits.code(3, 2).field(86, 7);                       // 97 zeros
+    bits.code(0, 2).code(1, 2).field(2, 2);             // 'a', and 5 repeats for 'b' to 'f'
+    bits.code(3, 2).field(127, 7);                      // 138 zeros
+    bits.code(2, 2).field(7, 3).code(2, 2).field(2, 3); // 10 and 5 zeros
+    bits.code(0, 2).code(3, 2).field(17, 7).code(0, 2); // 256, 28 zeros, 285
+    // These 6 repeats carry the length of 285 over into distance codes 0 to 5.
+    bits.code(1, 2).field(3, 2);
+    bits.code(3, 2).field(13, 7).code(0, 2).code(0, 2); // 24 zeros, distance codes 30 and 31
+
+    for (int letter = 0; letter < 6; ++letter) bits.code(letter, 3);
+    bits.code(7, 3).field(59'997, 16).code(4, 3).field(1, 1); // length 60000 from 6 back
+    bits.code(7, 3).field(0, 16).code(6, 3).field(0, 14);     // length 3 from 32769 back
+    bits.code(7, 3).field(0, 16).code(7, 3).field(1, 14);     // length 3 from 49154 back
+    return bits.code(6, 3).bytes();
+}
+
 } // namespace
 
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
@@ -149,6 +182,18 @@
     EXPECT_EQ(*out, expected);
 }
 
+TEST(Deflate64, ABlockWithItsOwnCodesInflatesInAnyChunks) {
+    std::string expected;
+    for (int i = 0; i < 10'001; ++i) expected += "abcdef";
+    // Neither distance is a multiple of 6, so the last two copies break the pattern.
+    expected += "defbcd";
+    for (std::size_t chunk : {1u, 3u, 4096u}) {
+        auto out = inflate_text(own_codes_stream(), expected.size(), chunk);
+        ASSERT_TRUE(out) << "chunks of " << chunk << ": " << out.error().display();
+        EXPECT_EQ(*out, expected) << "chunks of " << chunk;
+    }
+}
+
 TEST(Deflate64, DamagedStreamsAreRefusedWithTheirCause) {
     struct Case {
         const char* name;
@@ -158,21 +203,13 @@
     // The lambda returns the builder by value, so the chain's temporary is copied out before it
     // dies.
     auto fixed = [] { return DeflateBits().field(1, 1).field(1, 2); };
-    // Dynamic headers: 257 literal codes, one distance, then the code-length code.
-    auto dynamic = [](int sent_lengths) {
-        // The last field holds the number of code-length entries less 4, so `sent_lengths` must be
-        // between 4 and 19.
-        return DeflateBits().field(1, 1).field(2, 2).field(0, 5).field(0, 5).field(sent_lengths - 4, 4);
-    };
-    auto all_ones = dynamic(19);
     // Nineteen codes of one bit each, where a one-bit code has room for two.
-    for (int i = 0; i < 19; ++i) all_ones.field(1, 3);
-    auto two_of_three = dynamic(4); // lengths 16, 17, 18, 0: three codes of two bits leave one unused
-    two_of_three.field(2, 3).field(2, 3).field(2, 3).field(0, 3);
-    auto repeat_first = dynamic(4); // codes for 16 and 17 only, then 16 first
+    auto all_ones = DeflateBits().dynamic_header(257, 1, std::vector<int>(19, 1));
+    // Lengths for 16, 17, 18, 0: three codes of two bits leave one unused.
+    auto two_of_three = DeflateBits().dynamic_header(257, 1, {2, 2, 2, 0});
     // The two one-bit codes are 0 for symbol 16 and 1 for symbol 17, so this single 0 asks to
     // repeat a previous length before there is one.
-    repeat_first.field(1, 3).field(1, 3).field(0, 3).field(0, 3).code(0, 1);
+    auto repeat_first = DeflateBits().dynamic_header(257, 1, {1, 1, 0, 0}).code(0, 1);
     const Case cases[] = {
         {"distance before the start",
          fixed().fixed_symbol('a').fixed_symbol(257).fixed_distance(1, 0, 0).fixed_symbol(256).bytes(),
@@ -201,14 +238,18 @@
     // A stored block ends on a byte boundary, so the second stream can simply be appended. That
     // stream has 47 bits, and its sixth byte holds just the end-of-block code, so even a cut of
     // one byte loses something needed.
-    std::string stream = DeflateBits().stored_block("stored part", false).bytes() + long_run_stream();
-    // The whole stream has to inflate first; otherwise the refusals below would prove nothing
-    // about the cuts.
-    ASSERT_TRUE(inflate_text(stream));
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-        auto out = inflate_text(stream.substr(0, size));
-        ASSERT_FALSE(out) << "cut at " << size;
-        EXPECT_EQ(out.error().kind, ArchiveErrorKind::Corrupted);
+    std::string joined = DeflateBits().stored_block("stored part", false).bytes() + long_run_stream();
+    // The block with its own codes has 239 bits, and its thirtieth and last byte holds the
+    // end-of-block code, so the same is true of it.
+    for (const auto& stream : {joined, own_codes_stream()}) {
+        // The whole stream has to inflate first; otherwise the refusals below would prove nothing
+        // about the cuts.
+        ASSERT_TRUE(inflate_text(stream));
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            auto out = inflate_text(stream.substr(0, size));
+            ASSERT_FALSE(out) << "cut at " << size << " of " << stream.size();
+            EXPECT_EQ(out.error().kind, ArchiveErrorKind::Corrupted);
+        }
     }
 }
 
